GrabbableComponent::Validate spells out the same work several times. Four integer checks each repeat an upper bound that can never be exceeded, and the clamp on applyDamageCountBelow is written once for scales and again, in a nested loop, for the healths of each mesh. ResetRuntimeData also looks up the model separately in its recording and restoring branches. Repeated rules can drift apart, and they hide what differs between the fields. State each of these once. Repaired values, issue paths, reason texts, issue order and the reset behaviour must stay exactly as they are.

Validate mixes two things: which limits a grabbable has, and how a limit is applied. The four integer checks on weight, maxApplyDamageCount, attackPower and thrownSelfDamage all pass INT_MAX_VALUE as the upper bound. An int can never exceed that value, so each check is really only a lower bound plus a fallback, and the reader has to skip the same argument four times to see the numbers that matter.

The wear thresholds are the clearer case of duplication. The scales loop clamps applyDamageCountBelow into 0.0f..1.0f and builds a path from IndexedPath and a suffix. The meshes loop does the same for healths, one level deeper, with one IndexedPath call nested inside another. AlternateScale and AlternativeMesh are different structs, but the rule for their threshold is identical. If someone changes the range or the suffix in one loop and forgets the other, the two lists silently disagree.

I put the threshold rule into a file-local function template, ClampWearThresholds, which takes a vector of steps, the path of that vector and the issues. A template fits because the two step types share no base class and only need a float member called applyDamageCountBelow. An index loop remains inside it, since the index is part of the path. The meshes loop in Validate stays as well, because it supplies the outer index, but its body becomes a single call.

For the integer checks I add RequireAtLeast, which forwards to Platform::RequireWithin with std::numeric_limits<int>::max() as the upper bound. INT_MAX_VALUE then has no remaining use and goes away. The order of arguments stays low, fallback, field name, so the comment above the checks, which says that the number before the field name matches the default in the header, remains true without any rewording.

The platform also has an int overload of RequireNotNegative, and three of the four fields have a lower bound of 0, so that is the tempting alternative. I decide against it because it reports "must not be negative", whereas RequireWithin reports "must lie within" followed by the range. Repaired values would be the same, but the issue text would change, and this is meant to be a pure refactor. It would also leave maxApplyDamageCount, whose lower bound is 1, written in a different form from its neighbours.

A concrete case for the integers: with attackPower at -3, the present call sees a value outside 0..2147483647, reports it at the path attackPower and sets it to 10. Through RequireAtLeast the same RequireWithin call runs with the same low, high, fallback and path, so the result is again 10 with one issue and the same reason. At the boundary, a maxApplyDamageCount of 1 is accepted in both forms, and a value of 0 becomes 8 in both.

A concrete case for the thresholds: if the third health of the second mesh has applyDamageCountBelow at 1.4, the present code clamps it to 1.0 and reports it at meshes[1].healths[2].applyDamageCountBelow. In the new form, Validate passes meshes[1].healths as the list path, and the helper appends the index 2 and the suffix, which gives the same string. A scale at index 0 with -0.2 still becomes 0.0 and is still reported at scales[0].applyDamageCountBelow. NaN still goes to the low end, because ClampWithin itself is untouched.

Issue order matters too, since a consumer could print the issues as a list. The integer checks still run first, then swingModelTrailTime, then all the scales, then the meshes in index order with their healths in index order. Empty lists cause no calls to ClampWithin, as today. The one small cost is that the list path for a mesh is now built even when that mesh has no healths. That is a short string per mesh during validation, which I accept for the simpler code.

ResetRuntimeData has a smaller repetition of the same sort. The first reset resolves model to record its position and rotation, and later resets resolve it again in the else branch to put them back. Only one of the two runs per call, so one lookup at the top can serve both. Handle::Get returns null for an empty handle or a deleted target, so a plain null test in each branch keeps today's meaning. I place the lookup above the comment about recording once, so that this comment stays attached to the condition it explains.

I considered going further and calling SetLocalPosition and SetLocalRotation after the branch on every reset, since the first reset would only write back what it has just read. That would remove the else entirely, but scene objects count their pose changes, and the physics sync reads that count, so the first reset could then register a change that does not happen today. Keeping the two branches avoids this. I also leave the recording itself in place, because moving it to a free function would only prefix every member without removing any duplication.

Nothing outside this source file has to change: the helpers sit in the anonymous namespace, and the signatures of Validate and ResetRuntimeData stay the same. I include cstddef, string and vector directly, because the helpers name those types themselves. A test should pin the exact path, reason and repaired value for one bad integer, one bad scale and one bad health under a mesh index other than 0, as well as their order. For the reset, it should move the model after the first call and check that the second call restores the recorded position and rotation, and that a component without a model resets without trouble.

@@ -5,13 +5,31 @@
  */
 #include "game/swing/GrabbableComponent.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tavrilo {
 
 namespace {
 
-constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
+// Reports value and sets it to fallback when it is below low. The range check is used for every low,
+// so all the whole-number fields give their reason in the same form.
+void RequireAtLeast(int& value, int low, int fallback, const char* field, Platform::FieldIssues& issues) {
+    Platform::RequireWithin(value, low, std::numeric_limits<int>::max(), fallback, field, issues);
+}
+
+// Reports and clamps the wear thresholds outside 0..1 in a list of wear steps, of scale or of mesh.
+// listPath is the path of the list itself; the index and the member name are appended here.
+template <class Step>
+void ClampWearThresholds(std::vector<Step>& steps, const std::string& listPath,
+                         Platform::FieldIssues& issues) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Platform::ClampWithin(steps[i].applyDamageCountBelow, 0.0f, 1.0f,
+                              Platform::IndexedPath(listPath, i) + ".applyDamageCountBelow", issues);
+    }
+}
 
 } // namespace
 
@@ -28,28 +46,21 @@
 void GrabbableComponent::Validate(Platform::FieldIssues& issues) {
     // In each of these checks the number before the field name matches the field's default in the
     // header, so the two should change together.
-    Platform::RequireWithin(weight, 0, INT_MAX_VALUE, 1, "weight", issues);
-    Platform::RequireWithin(maxApplyDamageCount, 1, INT_MAX_VALUE, 8, "maxApplyDamageCount", issues);
-    Platform::RequireWithin(attackPower, 0, INT_MAX_VALUE, 10, "attackPower", issues);
-    Platform::RequireWithin(thrownSelfDamage, 0, INT_MAX_VALUE, 1, "thrownSelfDamage", issues);
+    RequireAtLeast(weight, 0, 1, "weight", issues);
+    RequireAtLeast(maxApplyDamageCount, 1, 8, "maxApplyDamageCount", issues);
+    RequireAtLeast(attackPower, 0, 10, "attackPower", issues);
+    RequireAtLeast(thrownSelfDamage, 0, 1, "thrownSelfDamage", issues);
     Platform::RequireNotNegative(swingModelTrailTime, 0.23f, "swingModelTrailTime", issues);
-    for (std::size_t i = 0; i < scales.size(); ++i) {
-        Platform::ClampWithin(scales[i].applyDamageCountBelow, 0.0f, 1.0f,
-                              Platform::IndexedPath("scales", i) + ".applyDamageCountBelow", issues);
-    }
+    ClampWearThresholds(scales, "scales", issues);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        std::vector<AlternativeMesh>& steps = meshes[i].healths;
         // Both indexes go into the path, so an issue points at one wear step of one mesh.
-        for (std::size_t j = 0; j < steps.size(); ++j) {
-            Platform::ClampWithin(steps[j].applyDamageCountBelow, 0.0f, 1.0f,
-                                  Platform::IndexedPath(Platform::IndexedPath("meshes", i) + ".healths", j) +
-                                      ".applyDamageCountBelow",
-                                  issues);
-        }
+        ClampWearThresholds(meshes[i].healths, Platform::IndexedPath("meshes", i) + ".healths", issues);
     }
 }
 
 void GrabbableComponent::ResetRuntimeData(float now) {
+    // Null without a model; its placement is then neither recorded nor put back.
+    Platform::SceneObject* visible = model.Get();
     // Recording must happen once: a later pass could take a worn or thrown look for the initial
     // one and would add every rope point again.
     if (!isInitialized) {
@@ -57,7 +68,7 @@
         if (owner != nullptr) {
             initialScale = owner->gameObject->LocalScale();
         }
-        if (const Platform::SceneObject* visible = model.Get()) {
+        if (visible != nullptr) {
             initialModelPos = visible->LocalPosition();
             initialModelRot = visible->LocalRotation();
         }
@@ -69,7 +80,7 @@
                 ropePos.push_back(parent->Child(i));
             }
         }
-    } else if (Platform::SceneObject* visible = model.Get()) {
+    } else if (visible != nullptr) {
         // Only the model's position and rotation are put back here; initialScale is recorded but
         // not applied to the root.
         visible->SetLocalPosition(initialModelPos);
